The label and message texts rely on every table listing its entries in enum order, yet nothing verifies that. If a text is forgotten, the build still passes and the window shows a blank or the wrong caption. A translation that loses its %1 silently drops the file name or reason it should carry. I want the build to fail when a label is out of order, when a label or message lacks a text in either language, or when a message text has a %1 it should not have or lacks one it needs. The texts shown today must stay as they are.

The label lookup uses the enum value as an index into one of two arrays, EnglishLabels or ChineseLabels. Both have the size LabelCount, which is the value of Label::Begin plus one, so 18. The size is the only link between the enum and the texts. Nothing in an array says which label a string belongs to, so whoever changes one has to count positions, in two places, against an enum declared elsewhere.

The size does less than it seems to. Too many initializers for a std::array is an error, but too few is legal, and the remaining const char* elements become null pointers. QString::fromUtf8 turns a null pointer into a null QString, so a forgotten text shows up as an empty caption and never as a failed build. The main window takes its captions, accessible descriptions and tooltips from labelText, so such a gap would also reach screen readers.

Take a new label inserted just before Label::Language, with a text added to the English array only. LabelCount becomes 19 and ChineseLabels still has 18 strings. The new label has value 16 and reads "语言", Label::Language reads "开始转换", and Label::Begin reads the null pointer at index 18. The English window looks perfect, so the person who made the mistake probably does not notice it.

For labels the best cure is to remove the parallel arrays. Each row of LabelTexts holds a Label, its English text and its Chinese text, so the translation sits next to the original and the row names its own enumerator. The strings are short enough for one row per line. labelText then picks a row by index and a member of it by language, which keeps the lookup as cheap as it is now.

Naming the enumerator would be decoration if nothing compared it with the index, so labelsFit does that in a static_assert. In the example above, forgetting the row leaves Label::Language at index 16, where the new label is expected, and the build stops. If the row is there but its Chinese text is missing, the chinese member is null and hasText rejects it. If the last row is missing, the array ends in a row with null texts, which fails as well.

I could search the rows for a matching label at run time instead, which would make their order irrelevant. That needs an answer for a label that is not found, and the only honest one is an empty string, which is the very symptom I want to get rid of. A switch per language would let the compiler warn about missing cases, but only as a warning, and it would separate the two languages again. A check during compilation costs nothing at run time and cannot be overlooked.

The messages have the same weakness, but I do not want to give them the same layout. There are 29 of them, and many are whole sentences, so a row with an enumerator and two texts would spread over several lines and be harder to read than the present columns. I keep EnglishMessages and ChineseMessages with every text where it is, and check each table as a whole right after its closing brace.

Messages also have a second way to go wrong. messageText replaces %1 with the argument, and a text without %1 comes back unchanged while the argument is dropped. If a translator shortens the Chinese text of Message::WriteFailed from "未写入：%1" to "未写入：", then the argument "disk full" produces just "未写入：" and the reason is lost. The opposite mistake, a %1 in a text whose callers pass no argument, leaves a hole in the sentence, because the default argument is an empty string.

Comparing the two tables with each other would catch a %1 lost in one language, but not a text put at the wrong position in both. So I state the expectation once, by enumerator, in takesArgument: TooLarge, Written, Remark, ReadFailed, PreviewFailed, WriteFailed, NotACube and NoFolder take an argument, and the others do not. Callers agree where I know them: the conversion driver gives NotACube a quoted file name, and the table pictures do the same for TooLarge.

With that, messagesFit requires exactly one %1 in the texts that take an argument and none in the rest. For the shortened WriteFailed text, placeholders returns 0 where 1 is expected, so the static_assert on ChineseMessages fails. A text inserted or forgotten in the middle shifts what follows it, and the last entry, NoFolder, then has a null text or too many entries follow. The null test comes before the count, so placeholders never reads through a null pointer.

There are limits I want the comments to be honest about. Two messages that both take an argument, or both take none, can still trade places in a table without breaking the build, because a bare string does not say what it means. The comment at the top says so, so that nobody trusts the assertions further than they reach. Also, LabelCount and MessageCount still come from Begin and NoFolder, so those have to remain the last enumerators, as the comments beside them already state.

The helpers have to work in constant expressions, so they are constexpr functions with plain index loops. A range-based for over a std::array would need constexpr iterators, which arrived only in C++17, whereas the const operator[] has been constexpr since C++14. I have not confirmed which standard the project builds with, so the index loop is the careful choice. The byte scan for %1 is safe on the Chinese texts, assuming UTF-8 as fromUtf8 does, because bytes of a multibyte character never equal an ASCII character.

For callers nothing moves. labelText and messageText keep their signatures, and each label returns the same string as before: Label::OutputPath is still "File Path" in English and "路径" in Chinese. Any language value other than SimplifiedChinese still selects English, since the comparison in both functions is the same. The comment in messageText can now say that a text has at most one %1, because the assertions guarantee it.

The static assertions are themselves the main test, since they run on every build. A runtime test should still pin labelText for a few labels in both languages, especially the last one, Begin, as "Begin" and "开始转换", because the strings are regrouped by hand. It should also pin that WriteFailed contains its argument in both languages. To see the assertions fail, it is enough to swap two label rows or delete one %1 temporarily and confirm that the build stops with the matching text.

@@ -1,9 +1,12 @@
 /*
  * Turns Label and Message values into English or Simplified Chinese text by using the enum value
  * as an index into fixed tables, and quotes a file name for a shell command. The sizes of the
- * tables come from the last enumerator, so each table has to list one text per enumerator, in the
- * enum's order; an enumerator added to the header needs a text at the same place in both tables of
- * its kind. Any language value other than SimplifiedChinese selects the English tables.
+ * tables come from the last enumerator, so each table has to list one entry per enumerator, in
+ * the enum's order. A label has one row with its texts in both languages; a message has a text at
+ * the same place in both message tables. Static assertions refuse a label out of order, an absent
+ * text, and a message text whose %1 does not fit its message. They do not notice two messages that
+ * trade places if both take an argument or neither does. Any language value other than
+ * SimplifiedChinese selects the English texts.
  */
 #include "app/labels.h"
 
@@ -18,23 +21,82 @@
 
 // Begin is the last Label, so the count is 18.
 constexpr std::size_t LabelCount = static_cast<std::size_t>(Label::Begin) + 1;
-using LabelTable = std::array<const char*, LabelCount>;
-
-constexpr LabelTable EnglishLabels = {
-    "Input File", "File Name",     "Type",       "Default Order", "Data Order", "Table Order",
-    "3D Size",    "1D Size",       "Dimension",  "Output File",   "File Path",  "Type",
-    "3D Size",    "Default Order", "Data Order", "Table Order",   "Language",   "Begin",
+
+struct LabelRow {
+    Label label;
+    const char* english;
+    const char* chinese;
 };
-
-constexpr LabelTable ChineseLabels = {
-    "输入文件", "文件名",   "类型",     "默认顺序", "数据顺序", "表格顺序",
-    "3D尺寸",   "1D尺寸",   "维度",     "输出文件", "路径",     "类型",
-    "3D尺寸",   "默认顺序", "数据顺序", "表格顺序", "语言",     "开始转换",
-};
+using LabelTable = std::array<LabelRow, LabelCount>;
+
+constexpr LabelTable LabelTexts = {{
+    {Label::InputFile, "Input File", "输入文件"},
+    {Label::InputName, "File Name", "文件名"},
+    {Label::InputType, "Type", "类型"},
+    {Label::InputDefaultOrder, "Default Order", "默认顺序"},
+    {Label::InputDataOrder, "Data Order", "数据顺序"},
+    {Label::InputTableOrder, "Table Order", "表格顺序"},
+    {Label::InputSize3D, "3D Size", "3D尺寸"},
+    {Label::InputSize1D, "1D Size", "1D尺寸"},
+    {Label::InputDimension, "Dimension", "维度"},
+    {Label::OutputFile, "Output File", "输出文件"},
+    {Label::OutputPath, "File Path", "路径"},
+    {Label::OutputType, "Type", "类型"},
+    {Label::OutputSize3D, "3D Size", "3D尺寸"},
+    {Label::OutputDefaultOrder, "Default Order", "默认顺序"},
+    {Label::OutputDataOrder, "Data Order", "数据顺序"},
+    {Label::OutputTableOrder, "Table Order", "表格顺序"},
+    {Label::Language, "Language", "语言"},
+    {Label::Begin, "Begin", "开始转换"},
+}};
+
+// An entry left out of a std::array is a null pointer, not an error.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool labelsFit(const LabelTable& table) {
+    for (std::size_t i = 0; i < LabelCount; ++i) {
+        if (table[i].label != static_cast<Label>(i) || !hasText(table[i].english) ||
+            !hasText(table[i].chinese)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(labelsFit(LabelTexts), "LabelTexts needs a row with both texts per Label, in order");
 
 // NoFolder is the last Message, so the count is 29.
 constexpr std::size_t MessageCount = static_cast<std::size_t>(Message::NoFolder) + 1;
 using MessageTable = std::array<const char*, MessageCount>;
+
+// The messages whose texts have a %1 for the argument, in every language.
+constexpr bool takesArgument(Message message) {
+    return message == Message::TooLarge || message == Message::Written ||
+           message == Message::Remark || message == Message::ReadFailed ||
+           message == Message::PreviewFailed || message == Message::WriteFailed ||
+           message == Message::NotACube || message == Message::NoFolder;
+}
+
+constexpr int placeholders(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == '1') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool messagesFit(const MessageTable& table) {
+    for (std::size_t i = 0; i < MessageCount; ++i) {
+        const int expected = takesArgument(static_cast<Message>(i)) ? 1 : 0;
+        if (!hasText(table[i]) || placeholders(table[i]) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Texts with %1 get their argument in messageText; Remark is "%1" alone, so its argument is shown
 // as given.
@@ -69,6 +131,7 @@
     "The output has no name that ends in .cube",
     "There is no folder %1",
 };
+static_assert(messagesFit(EnglishMessages), "EnglishMessages lacks a text or has a misplaced %1");
 
 constexpr MessageTable ChineseMessages = {
     "样本不变",
@@ -101,13 +164,15 @@
     "输出的文件名不以 .cube 结尾",
     "文件夹 %1 不存在",
 };
+static_assert(messagesFit(ChineseMessages), "ChineseMessages lacks a text or has a misplaced %1");
 
 } // namespace
 
 QString messageText(int language, Message message, const QString& argument) {
     const MessageTable& table = language == SimplifiedChinese ? ChineseMessages : EnglishMessages;
     QString text = QString::fromUtf8(table[static_cast<std::size_t>(message)]);
-    // Every %1 is replaced; a text without one comes back unchanged and the argument is dropped.
+    // The assertions on the tables allow at most one %1 in a text; a text without one comes back
+    // unchanged and the argument is dropped.
     return text.replace(QLatin1String("%1"), argument);
 }
 
@@ -133,8 +198,8 @@
 }
 
 QString labelText(int language, Label label) {
-    const LabelTable& table = language == SimplifiedChinese ? ChineseLabels : EnglishLabels;
-    return QString::fromUtf8(table[static_cast<std::size_t>(label)]);
+    const LabelRow& row = LabelTexts[static_cast<std::size_t>(label)];
+    return QString::fromUtf8(language == SimplifiedChinese ? row.chinese : row.english);
 }
 
 QString startHint(int language) {
